The comment on the volume test promises that a fade moving the slider is reported to the remote, but no check covers it. Cover the remote's volume during a cross-fade, both before and after the incoming deck becomes the one heard, so that a stale volume display is caught.

The comment above VolumeIsTheFocusDecksSlider says that a fade moving the slider is told too. That test loads only deck 1 and ends by counting six changes, so no cross-fade ever runs in it. If TPlayerRemote stopped following the slider during a fade, the comment would still make the promise and nothing would fail. A remote would then show a volume that is no longer the one heard.

I prefer a separate test to a longer VolumeIsTheFocusDecksSlider. At its end deck 1's slider is not at the top, and the mix button only fades out a deck that plays at least as loud as the other. Starting a mix from there would probably do nothing, and resetting the slider first would blur the count of changes. A fresh fixture with both decks cued at full level avoids this. The old comment then has to describe what its own test does, which is report the operator's move of the slider, and the promise about the fade moves to the new test.

With the default mix time of 6 seconds, FadTo ticks every 134 ms. After ten ticks the last step run should be 54, where the outgoing slider is trunc(cos(9°) x 10000), or 9876, and the incoming one is 8090. Deck 1 is still heard and the remote should read about 0.975. After 47 ticks in total the fade is over, deck 2 is heard and its slider is back near the top, so the volume is above the value read in the middle of the fade.

I compare Volume() with the player's own slider, scaled from 5000..10000 to 0..1, instead of writing down the curve's numbers, because the curve belongs to the sequencer. EXPECT_DOUBLE_EQ tolerates a different order of arithmetic. For the signal I require more than one volumeChanged in the first part and at least one more in the second, without fixing an exact count, since that would tie this test to the number of fade steps.

@@ -114,8 +114,8 @@
     EXPECT_EQ(remote.HeardTitle().deck, 2);
 }
 
-// The volume is the focus deck's slider, bottom to top as 0 to 1, both ways; a fade moving
-// the slider is told too.
+// The volume is the focus deck's slider, bottom to top as 0 to 1, both ways; the operator
+// moving the slider is told too.
 TEST_F(PlayerRemote, VolumeIsTheFocusDecksSlider) {
     EXPECT_EQ(remote.Volume(), 1.0) << "no deck: full";
     load(1, "/music/Aube.mp3");
@@ -144,6 +144,28 @@
     EXPECT_EQ(changes.volume, 6);
 }
 
+// A cross-fade moving the focus deck's slider is told: down with the outgoing deck while it
+// is the one heard, then the incoming deck's slider.
+TEST_F(PlayerRemote, VolumeFollowsACrossFade) {
+    load(1, "/music/Aube.mp3");
+    load(2, "/music/Midi.mp3");
+    remote.Play();
+    remote.Mix();
+    rig.runUntil(rig.now + 10 * 134);
+    EXPECT_EQ(rig.player.HeardDeck(), 1);
+    const double falling = remote.Volume();
+    EXPECT_LT(falling, 1.0);
+    EXPECT_DOUBLE_EQ(falling, (rig.player.VolumeSlider(1) - 5000) / 5000);
+    const int told = changes.volume;
+    EXPECT_GT(told, 1) << "as the fade goes, not once";
+
+    rig.runUntil(rig.now + 37 * 134);
+    EXPECT_EQ(rig.player.HeardDeck(), 2);
+    EXPECT_GT(remote.Volume(), falling);
+    EXPECT_DOUBLE_EQ(remote.Volume(), (rig.player.VolumeSlider(2) - 5000) / 5000);
+    EXPECT_GT(changes.volume, told);
+}
+
 // Each load is a new track even with the same file; while the deck is being reloaded it holds
 // no title, and the remote says so. A title without tags shows its file name, and its length
 // once the engine's ticks know it.
